When something goes wrong in this benchmark, it tells too little and stops too early. If the temporary directory cannot be created, it exits with status 1 and prints nothing. If an encoded file cannot be stored, the message ends after the colon, with no reason. Any case that fails also ends the run, so the cases after it are not timed and the closing medians line is lost. Each of these failures should say what went wrong, and the remaining cases should still be measured. The exit status must stay 1 when anything failed.

There are three ways for this program to give up, and each one loses information. The check on `dir.isValid()` returns 1 without printing anything, so a user with an unwritable temporary location sees an empty terminal and a failing status. The write step and the `times.measure` call both return 1 from inside the loop over `cases`, which abandons every case that has not run yet.

The write step has a second fault. Its condition joins two different failures, `bytes.empty()` and a false result from `RawFileTimes::writeFile`, and prints `error` for both. That string is only passed to `OrfWriter::write`. When the encoder succeeds and the storing fails, `error` is probably still empty, because `writeFile` returns a plain bool and never touches it. The message then blames the write but gives no cause.

Take the first case, "6000x4000, compressed", on a temporary directory that is too full. At present the output is "cannot write 6000x4000, compressed: " with nothing after the colon, and the program exits with 1. The packed case, which is there for comparison, is never timed. With the change, the message gives the number of bytes and the path that could not be stored, the loop moves on, and the packed case still gets its row if its own file fits. The medians line follows, then a count of failed cases on stderr, and the status is still 1.

I split the joined condition in two. The encoder's failure keeps its present text, since `error` is the right thing to print there. For the storing failure I can only report what this program knows: the size of `bytes` and the `path`. Reading `errno` after `writeFile` would be tempting, but the `QFile` inside it has been destroyed by then and nothing guarantees the value still belongs to the failed call. Size and path are reliable, and they are enough to check free space or permissions. For the directory, `QTemporaryDir::errorString()` supplies the reason directly.

Continuing past a failed case is safe because the loop builds its state afresh each time. `times` is declared inside the loop body, so timings collected before a failed run are discarded with it and cannot leak into the next case's medians. `RawFileTimes::measure` already prints its own message, for example when the decoded samples differ from those written, so that branch only needs to count the failure and go on. An invalid directory is different: no case could store a file there, so stopping at once remains correct.

Continuing does bring one new concern. A short write can leave part of a file behind, and on a nearly full disk that remainder would take the space the next case needs. So I remove `path` when storing fails, with `QFile::remove`, and I include `<QFile>` directly instead of leaning on another header for it. Files that were stored successfully stay where they are, as they do today, because removing them would have nothing to do with a failure.

I considered moving the encoding and storing into a helper that returns false on failure, which would avoid repeating the counter and the `continue`. However, `bytes` would then be freed before the timed runs, whereas today it lives through them. With an allocator that is told to keep its pages, that could change which memory the decoder gets and shift the measured times slightly. A fix to error reporting should not alter what is measured, so the handling stays inline.

The end of `main` has to change as well. The medians line describes the rows above it, so it should appear when at least one case was measured and be left out when every case failed. After it, a non-zero `failed` prints the count against the number of entries in `cases` and returns 1. A run in which everything succeeds prints the same lines as now and returns 0. The comment at the top of the program should also state this behaviour, because a script that relies on the exit status needs to know that a partial table can come with a failure.

To check this by hand, I would point the temporary location at a directory that does not exist and expect a message with status 1. I would then use a small file system that cannot hold the first file, and expect the size and path in the message, an attempt at each later case, and status 1. An ordinary run should confirm that the table and the medians line keep their form. If both streams go to the same pipe, messages on stderr may come before buffered table rows, but each message about a case names that case, so it can still be matched.

@@ -4,6 +4,8 @@
 // target is 100 megapixels a second. The packed layout is timed beside it.
 // The files are read once before timing, so every run finds them in the
 // page cache; the allocator keeps its pages between runs.
+// A case that fails says why on stderr and leaves the others to be timed;
+// the exit status is 1 when any of them failed.
 
 #include "BenchClock.h"
 #include "RawFileTimes.h"
@@ -11,6 +13,7 @@
 #include "LoadScene.h"
 #include "OrfWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -36,8 +39,11 @@
 int main()
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
         return 1;
+    }
     RawFileTimes::keepAllocatorPages();
     const Case cases[] = {
         {"6000x4000, compressed", "compressed", OrfDescription::Codec::Compressed, 6000, 4000, true},
@@ -45,6 +51,7 @@
         {"6000x4000, packed 12-bit words", "packed", OrfDescription::Codec::PackedWords, 6000, 4000, false},
     };
     std::printf("%-40s %10s %10s %10s %8s  %s\n", "file", "open ms", "unpack ms", "MP/s", "bits/px", "target");
+    int failed = 0;
     for (const Case &c : cases) {
         OrfDescription d;
         d.codec = c.codec;
@@ -55,14 +62,25 @@
         std::string error;
         const std::vector<uint8_t> bytes = OrfWriter::write(d, &error, &layout);
         const QString path = dir.filePath(QString::fromLatin1(c.file) + ".orf");
-        if (bytes.empty() || !RawFileTimes::writeFile(path, bytes)) {
+        if (bytes.empty()) {
             std::fprintf(stderr, "cannot write %s: %s\n", c.name, error.c_str());
-            return 1;
+            ++failed;
+            continue;
+        }
+        if (!RawFileTimes::writeFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s: its %zu bytes could not be stored as %s\n", c.name, bytes.size(),
+                         path.toLocal8Bit().constData());
+            // What did reach the disk must not take the next case's room.
+            QFile::remove(path);
+            ++failed;
+            continue;
         }
         RawFileTimes times;
         times.threads = 1;
-        if (!times.measure(path.toStdString(), c.name, d.raw, Runs))
-            return 1;
+        if (!times.measure(path.toStdString(), c.name, d.raw, Runs)) {
+            ++failed;
+            continue;
+        }
         const std::vector<double> &open = times.open, &unpack = times.unpack;
         const double mp = double(c.width) * c.height / 1e6;
         const double u = BenchClock::median(unpack);
@@ -74,6 +92,12 @@
         std::printf("%-40s %10.2f %10.2f %10.1f %8.2f  %s\n", c.name, BenchClock::median(open), u, rate,
                     layout.rawLength * 8.0 / (double(c.width) * c.height), target);
     }
-    std::printf("(medians of %d runs after a warm-up; load average %.1f)\n", Runs, BenchClock::loadAverage());
+    const int total = int(std::size(cases));
+    if (failed < total)
+        std::printf("(medians of %d runs after a warm-up; load average %.1f)\n", Runs, BenchClock::loadAverage());
+    if (failed) {
+        std::fprintf(stderr, "%d of %d cases failed\n", failed, total);
+        return 1;
+    }
     return 0;
 }
